The division board tests hardly exercise two-digit divisors. The only such problem, 105 / 35, is finished in one subtraction, so no lesson with a two-digit divisor is checked for brought-down digits, a zero inside the quotient or a two-digit remainder. Please cover those situations with finished boards, and check the first step's highlighting for a few more two-digit divisors. The quotient, products, remainders and "R=" should also be verified arithmetically on the finished board, both for the existing problems and for several two-digit divisors that have no board written out by hand.

The table of finished boards is the main description of what a division lesson leaves behind, and two-digit divisors are thin in it. The entry for 105 / 35 has a single product, `"-   1 0 5"`, a separator and a remainder of 0. Nothing is brought down, because the first partial dividend is already the whole dividend. The entry therefore says nothing about how a two-digit divisor behaves from the second step onwards.

That matters because the second step is where place handling gets harder. With a divisor such as 25, a remainder can itself have two digits, and the next dividend digit has to land to the right of both. The 3999 / 200 entry shows this for three digits, with `"  1 9 9 9"` as its third row, and the one-digit entries show it for small remainders. The two-digit case in between is the ordinary school exercise, so I want it covered directly.

I add three boards. 889 / 25 gives 35 with remainder 14, so it has two subtractions, a brought-down 9 behind the remainder 13, and a two-digit final remainder. 7896 / 12 gives 658 and needs three subtractions. 2436 / 12 gives 203, so the tens place of the quotient is 0 and two digits come down before the next product.

The layouts follow the existing entries. In 48 / 4 a first product ending in the tens column has the separator `" ------"`, and a second product ending in the ones column has `"---------"`. The 3999 / 200 entry uses the same two separators, so neither appears to depend on the size of the divisor, and 889 / 25 takes them over. For 7896 / 12 I use the separators that a one-digit divisor gets when its three products end in the hundreds, tens and ones columns. The lesson probably treats a two-digit divisor the same way, but running the tests has to confirm it.

Written-out boards have a limit, though. Each one is a handful of strings with significant blanks, which is slow to write and easy to get wrong, and it is compared only as text. If an entry were copied from a faulty board, the comparison would pass happily. Adding ten more entries would make the table longer without removing that weakness.

So I also read the finished board back as numbers. The place digits stand in columns 12, 14, 16 and 18, and treating a blank as 0 turns a row into a value that respects its position. For 889 / 25 the first product `"-   7 5"` then reads as 750 rather than 75, which is exactly what 30 times 25 should be. If the product were written one place too far right, it would read as 75 and fail, whereas the 105 / 35 entry cannot show such a slip in an earlier step, since its only product ends in the ones column.

The arithmetic check walks the quotient from the thousands down, using `quotient_digits`, which the division test helpers already provide. A blank or a 0 in the quotient has no product, so it is skipped and the row does not advance. Any other digit must have a minus sign in column 10 and a product equal to that digit times its place times the divisor. Each subtraction takes three rows, so the product rows are 4, 7, 10 and 13.

The row above a later product needs more care, because it holds the remainder with only some of the dividend's digits brought down. If `left` is what remains of the dividend, the row should read `left - left % place`, where `place` is that of the coming quotient digit. With 7654 / 32 the first product is 6400, and `left` becomes 1254. The next digit, 3, is in the tens place, so the row must read 1250, the final 4 not being down yet. The product 960 leaves 294, the product 288 leaves 6, and the last row must read 6.

Zeros in the quotient fall out of the same rule. In 2436 / 12 the product 2400 leaves 36, the tens digit 0 is passed over, and the next product belongs to the ones place. The row must then read 36, which `"    0 3 6"` does. In 999 / 99 the quotient is 10, so there is one product, 990, and the last row must read 9 without a second subtraction.

I compare the quotient separately with `dividend / divisor`, because the walk alone trusts the digits it finds on the board. The answer beside it is compared over five columns from column 22, padded with blanks. That width holds `"R=199"`, the longest answer among these problems, and the padding means that a stray digit after a shorter remainder is noticed within those columns.

The arithmetic test covers the table's problems as well as five without a written board: 84 / 12, 625 / 25, 999 / 99, 5000 / 16 and 7654 / 32. It does not replace the text comparison. The separators, the exact blanks and a leading 0 in a remainder row are invisible to a reader that treats a blank as 0, so the written boards remain the check for those. I leave out dividends smaller than the divisor, since their quotient of 0 would need its own decision about what the board should show.

Finally, the check of the first partial dividend has 105 / 35 as its two-digit divisor, where the highlighting runs to the ones column at once. I add 889 / 25, which starts on columns 14 to 16, 7896 / 12, on columns 12 to 14, and 84 / 12, on columns 16 to 18. The first two would expose a lesson that highlights the whole dividend too early. The opening comment also gains a sentence on the numeric reading, as it otherwise describes the file too narrowly.

@@ -1,6 +1,7 @@
 // Whole lessons, as the board stands when they end: the quotient and "R=",
 // every product, subtraction line and remainder in its place's column, the
-// brought-down digits, and what stays highlighted.
+// brought-down digits, and what stays highlighted. The finished board is also
+// read back as numbers, which checks problems with no board written out here.
 #include <gtest/gtest.h>
 
 #include "lesson_screens.h"
@@ -22,6 +23,9 @@
 const FinishedBoard FINISHED_BOARDS[] = {
     {8, 8, "        1   R=0", {"-       8", "  -------", "        0"}, 18},
     {105, 35, "        3   R=0", {"-   1 0 5", "  -------", "        0"}, 14},
+    // A two-digit divisor with a digit brought down behind a two-digit remainder.
+    {889, 25, "      3 5   R=14",
+     {"-   7 5", " ------", "    1 3 9", "-   1 2 5", "---------", "      1 4"}, 14},
     {48, 4, "      1 2   R=0", {"-     4", " ------", "      0 8", "-       8", "---------", "        0"}, 16},
     {906, 3, "    3 0 2   R=0", {"-   9", "------", "    0 0 6", "-       6", "---------", "        0"}, 14},
     {350, 7, "      5 0   R=0", {"-   3 5", " ------", "      0 0"}, 14},
@@ -37,6 +41,11 @@
     {9365, 4, "  2 3 4 1   R=1",
      {"- 8", "-----", "  1 3", "- 1 2", "------", "    1 6", "-   1 6", "--------", "      0 5", "-       4",
       "----------", "        1"}, 12},
+    // A two-digit divisor in three subtractions, the last on rows 10 to 12.
+    {7896, 12, "    6 5 8   R=0",
+     {"- 7 2", "------", "    6 9", "-   6 0", "-------", "      9 6", "-     9 6", "----------", "        0"}, 12},
+    // 12 does not go into the 3 brought down: a zero inside the quotient.
+    {2436, 12, "    2 0 3   R=0", {"- 2 4", "------", "    0 3 6", "-     3 6", "---------", "        0"}, 12},
     // A three-digit divisor: three-digit remainders, a product of four digits.
     {3999, 200, "      1 9   R=199", {"- 2 0 0", " ------", "  1 9 9 9", "- 1 8 0 0", "---------", "    1 9 9"}, 12},
 };
@@ -48,6 +57,17 @@
 }
 
 std::string name(const FinishedBoard& c) { return std::to_string(c.dividend) + " / " + std::to_string(c.divisor); }
+
+// The number a board row shows in the place columns 12 to 18, a blank place
+// read as 0: a 7 and a 5 in the hundreds and tens columns are 750.
+int number_at_places(const VirtualScreen& screen, int row) {
+    int number = 0;
+    for (int column = 12; column <= 18; column += 2) {
+        const char digit = board_char(screen, row, column);
+        number = number * 10 + (digit == ' ' ? 0 : digit - '0');
+    }
+    return number;
+}
 
 TEST(DivisionBoard, LeavesQuotientEverySubtractionAndTheRemainder) {
     for (const FinishedBoard& c : FINISHED_BOARDS) {
@@ -64,6 +84,39 @@
         EXPECT_EQ(message_row(*run.waits.back(), 1), "This is the answer.");
         EXPECT_EQ(board.active_page, 0);
         EXPECT_EQ(board.visual_page, 0);
+    }
+}
+
+// Each quotient digit but 0 has its product three rows below the one before,
+// and what the products leave of the dividend stands between them.
+TEST(DivisionBoard, QuotientProductsAndRemaindersWorkOutAsNumbers) {
+    struct Problem { int dividend, divisor; };
+    std::vector<Problem> problems = {{84, 12}, {625, 25}, {999, 99}, {5000, 16}, {7654, 32}};
+    for (const FinishedBoard& c : FINISHED_BOARDS) problems.push_back({c.dividend, c.divisor});
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(std::to_string(p.dividend) + " / " + std::to_string(p.divisor));
+        LessonRun run = run_lesson(DIVISION_TUTOR, p.dividend, p.divisor);
+        const VirtualScreen& board = run.final_screen();
+        EXPECT_EQ(number_at_places(board, 1), p.dividend / p.divisor);
+        std::string answer = "R=" + std::to_string(p.dividend % p.divisor);
+        answer.resize(5, ' ');
+        EXPECT_EQ(board_text(board, 1, 22, 5), answer);
+
+        int left = p.dividend, row = 4, place = 1000;
+        for (char digit : quotient_digits(board)) {
+            if (digit != ' ' && digit != '0') {
+                // The digits below this place are not brought down yet.
+                if (row > 4) EXPECT_EQ(number_at_places(board, row - 1), left - left % place) << "row " << row - 1;
+                const int product = (digit - '0') * place * p.divisor;
+                EXPECT_EQ(board_char(board, row, 10), '-') << "row " << row;
+                EXPECT_EQ(number_at_places(board, row), product) << "row " << row;
+                left -= product;
+                row += 3;
+            }
+            place /= 10;
+        }
+        EXPECT_EQ(left, p.dividend % p.divisor);
+        EXPECT_EQ(number_at_places(board, row - 1), left) << "row " << row - 1;
     }
 }
 
@@ -88,7 +141,8 @@
 TEST(DivisionBoard, FirstStepStartsWithTheFirstPartialDividendHighlighted) {
     struct Case { int dividend, divisor, from, to; };
     for (Case c : {Case{105, 35, 14, 18}, Case{1005, 7, 12, 14}, Case{48, 4, 16, 16}, Case{306, 7, 14, 16},
-                   Case{8024, 4, 12, 12}, Case{7, 7, 18, 18}}) {
+                   Case{8024, 4, 12, 12}, Case{7, 7, 18, 18}, Case{889, 25, 14, 16}, Case{7896, 12, 12, 14},
+                   Case{84, 12, 16, 18}}) {
         LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
         auto tries = waits_opening_with(run, "--- ( ");
         ASSERT_FALSE(tries.empty());
